A tooltip window created without `TTS_NOPREFIX` should treat ampersands in a tip as prefix characters, yet its description line quotes the tip exactly as the program supplied it. A tip given as "&Open" reads back as "&Open", which is not what a person would see. Please make the description show the visible text: prefix ampersands removed, a doubled ampersand shown as one, and the tip ended at a tab. With `TTS_NOPREFIX` the description keeps the tip unchanged. `TTM_GETTEXTA` must still return the text as given. This matters because tests rely on the description as the visible result.

The tooltip control pops nothing up, so its answer to `XTM_DESCRIBE` is the nearest thing to what a person would see. Today that answer is a loop over `t.tools` that appends ` tip "` followed by `tool.text` and a closing quote. The stored text goes straight into the line, and the window's style is not consulted at that point.

That is the cause of the mismatch. `TTS_NOPREFIX` is declared in the common controls header with the value 0x02, so a program can ask for its tips to be taken literally. Leaving the style out should mean that ampersands are prefix characters, as they are in a menu or a label, and that a tab ends the tip. In the description both kinds of window give the same result, so a test cannot detect a missing style.

I have to decide where the conversion belongs. One choice is to convert the text when a tool is added or updated, so that `Tool::text` already holds the visible form. I reject that because `TTM_GETTEXTA` copies out of the same member, and a program that reads its own text back should receive what it supplied. Converting on the way in would lose the ampersands, and they could not be restored afterwards.

So the stored text stays as given and the visible form is worked out when the description is made. This has a second advantage: the style is read at the moment of the question. If a window's style bits change after its tools were added, the next description follows the current style, and no stored text has to be recomputed. Descriptions are made for tests and the frame host, so the cost of building a short string each time does not matter.

For the style itself I can use `StyleOf`, which the window layer's internal header already declares in the same namespace as this procedure. The procedure only needs to pass `StyleOf(hwnd)` along with the tools. Keeping the handle out of the helpers means that the text conversion depends on a string alone and the choice between the two forms depends on a `DWORD`.

The conversion rule needs to be exact. The tip is first cut at the first tab, if there is one. Then I go through the characters with one flag that says whether the previous character was a prefix. An ampersand seen while the flag is clear sets it and is not copied. Any other character is copied and clears the flag, and so is an ampersand that directly follows a prefix. The texts are Windows-1252, one byte per character, so comparing single `char` values with an ampersand or a tab is safe.

Take "&Open" on a window without the style. The present loop appends ` tip "&Open"`, and the new code appends ` tip "Open"`. For "Cut && Paste" the present loop appends the text with both ampersands, while the new code gives ` tip "Cut & Paste"`. With `TTS_NOPREFIX` set, both inputs appear in the description exactly as they do now.

The edges follow from the same rule. A lone ampersand at the end, as in "Save &", sets the flag with nothing left to copy, so the result is "Save " with its trailing blank. Three ampersands in a row before a blank come out as one ampersand and the blank, because the first two make one visible character and the third is a prefix. A text that starts with a tab becomes empty, and the tool still contributes ` tip ""`, so the number of tips in the line still matches the number of tools. An empty text also gives ` tip ""`, as it does at present.

The visible change is limited to tooltip windows without `TTS_NOPREFIX` whose tips contain an ampersand or a tab. For any other text the conversion copies every character, so the description is identical to today's. An expected description that spells out a raw ampersand for such a window would differ, and it is worth checking for one. I think that is unlikely, and the new result would be the right expectation there. The order of the tools, the quoting and the `TRUE` answer are unaffected.

Some comments need attention as well. The opening comment says that the texts read back, which is no longer precise enough once there are two forms of a text, so it should say which message gives which form. A short remark on `Tool::text` and another in the `TTM_GETTEXTA` case should stop someone from later "fixing" the difference between them. The new code takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should create two tooltip windows, one with `TTS_NOPREFIX` and one without, and give both the same tips: "&Open", "Cut && Paste", a text with a tab in the middle and a plain text. It should compare what `XTM_DESCRIBE` appends for each window, and then check that `TTM_GETTEXTA` returns the supplied text from both. That last check matters most, because it pins down that only the description interprets prefixes.

@@ -1,8 +1,11 @@
 // "tooltips_class32": the tools of a tooltip window (a window and an id, with a tip text), and
-// the widest a tip may be. Nothing pops up here; the texts read back.
+// the widest a tip may be. Nothing pops up here; the texts read back: TTM_GETTEXTA gives a text
+// as the program set it, XTM_DESCRIBE gives it as a person would see it. The two differ in a
+// window without TTS_NOPREFIX, where ampersands are prefix characters and a tab ends the tip.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl_state.h"
@@ -15,7 +18,7 @@
 struct Tool {
     HWND window;
     UINT_PTR id;
-    std::string text;
+    std::string text;  // as given, prefix characters included (ShownText: as seen)
 };
 struct Tooltip {
     std::vector<Tool> tools;
@@ -43,6 +46,36 @@
     }
     text = info.lpszText;
     return true;
+}
+
+// The text with its prefix characters worked out, as a menu or a label shows it: an ampersand
+// is left out and the character after it stays, so two in a row show as one and a lone one at
+// the end shows nothing. The first tab ends the text.
+std::string WithoutPrefixes(std::string_view text) {
+    const std::string_view visible = text.substr(0, text.find('\t'));
+    std::string shown;
+    shown.reserve(visible.size());
+    bool afterPrefix = false;
+    for (const char c : visible) {
+        if (c == '&' && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        shown += c;
+        afterPrefix = false;
+    }
+    return shown;
+}
+
+// What a person would read in the tool's tip, in a tooltip window of that style.
+std::string ShownText(const Tool& tool, DWORD style) {
+    if (style & TTS_NOPREFIX) return tool.text;
+    return WithoutPrefixes(tool.text);
+}
+
+// Appends every tool's tip, as shown, to the window's description line.
+void DescribeTools(const Tooltip& t, DWORD style, std::string& line) {
+    for (const Tool& tool : t.tools) line += " tip \"" + ShownText(tool, style) + "\"";
 }
 
 std::vector<Tool>::iterator Find(Tooltip& t, const TOOLINFOA& info) {
@@ -82,6 +115,8 @@
         case TTM_GETTEXTA: {
             TOOLINFOA* info = Info(lParam);
             if (!info || !info->lpszText || wParam == 0) return 0;
+            // The program gets back what it set, whatever the style: only the description
+            // works the prefix characters out.
             auto it = Find(t, *info);
             return CopyText(it != t.tools.end() ? it->text : std::string(), info->lpszText, static_cast<int>(wParam));
         }
@@ -89,8 +124,8 @@
         case TTM_SETMAXTIPWIDTH: return std::exchange(t.maxWidth, static_cast<int>(lParam));
         case TTM_GETMAXTIPWIDTH: return t.maxWidth;
         case XTM_DESCRIBE:
-            if (auto* line = reinterpret_cast<std::string*>(lParam))
-                for (const Tool& tool : t.tools) *line += " tip \"" + tool.text + "\"";
+            // The style is read now, not when the tools were added: it may have changed since.
+            if (auto* line = reinterpret_cast<std::string*>(lParam)) DescribeTools(t, StyleOf(hwnd), *line);
             return TRUE;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
